The test key tests compare the returned key with the fields read for one order, but the table of digit cases checks the field numbers and ignores the key. Tables 7, 10 and 12 appear there in rows that expect a refusal, which says nothing about the fields they select. In the DBF test, fields 15 and 115 of a table hold the same value, so a mix-up between them goes unnoticed. Please check the key in the accepted digit cases, give those three tables accepted values, cover another date, document number and amount, and make the DBF values distinct per field.

The tests rest on one idea: the lookup returns a value that encodes the table and the field, so the expected key is 42 plus the values of the fields read. Right now that sum is written out by hand in two tests, and with two different formulas. FieldsOfTheDateNumberAndAmount adds `t * 1000 + n`, while the DBF test adds `t * 100 + n % 100`. The loop over the digit cases does not build the sum at all.

That loop is the weakest point. For an accepted value it calls `ComputeTestKey(in, r.field())`, drops the result and compares `r.of(c.table)` with the expected fields. A computation that reads the right field and then fails to add it would pass there. The result is already at hand, so comparing it costs one more expectation per case.

The second gap is in the rows themselves. The rows for tables 12, 10 and 7 near the end of the array have an empty field list, and the loop turns an empty list into an `EXPECT_THROW`. Such a row never looks at `c.table` except in its message. If the row for `ksrPol` said 10 instead of 7, "-1" would still be refused and the row would still pass. So these rows show that a bad value is refused, but not which table the requisite goes to.

The third gap is the value stored in the DBF tables. With `t * 100 + n % 100`, field 115 of table 11 holds 1115 and field 15 of the same table also holds 1115. The order's `innPol` selects fields 100, 110 and 115 in table 11, so fields above 99 really are read. A lookup that took field 15 where 115 is wanted would produce the same key. With `t * 1000 + n` the two fields hold 11115 and 11015, and the mistake changes the sum.

I put the value formula into one small function, `fieldValue`, and let both the `Recorder` and the DBF rows use it. The alternative is to keep two formulas and only repair the DBF one, but then the expected sum has to be written twice again. With one formula, `Recorder` can offer `expectedKey()`, which starts at 42 and adds `fieldValue(t, n)` for each recorded read. A field that is read twice is recorded twice, so it also counts twice, which is what I want for numbers that fold back onto a field already used.

I keep 42 inside `expectedKey()` instead of passing it in. The new cases leave the client code of the order alone, so a parameter would have one value everywhere. The method's comment names the 42, so whoever varies the client code later can see what has to change.

For tables 7, 10 and 12 I choose values whose fields can be worked out from the rule that the neighbouring rows already show. Digits are taken from the right, a nonzero digit adds itself to ten times its position, and a zero selects the next multiple of ten. For `ksrPol` set to "305" this gives 5, then 20 for the zero, then 23, so table 7 contributes 7005 + 7020 + 7023 = 21048. "7040" gives 10, 14, 30 and 37 in table 10. I keep the two `ksr` values short on purpose, because how long values fold in those two tables is a separate question that these rows do not settle. That the same digit rule applies to all three tables is an inference from the other rows, though a very probable one.

The date, the document number and the amount get a test of their own, because they are not text members and do not fit the member pointer in the existing `Case`. A plain function pointer that changes one field of the order keeps the rows short and needs no further include. December 31 has to select field 12 in table 1 and field 31 in table 2. A document number equal to `kKeyTableWidth` and the number just above it both have to select the last field, which pins the cap at its boundary. An amount of 25030599 kopecks is 250305 whole rubles and selects 5, 20, 23, 40, 45 and 52. Rounding the 99 kopecks up would turn the last digit into 6 and fail the case.

In the DBF test the expectation for variant 1 becomes `r.expectedKey()`, since the tables and the `Recorder` now hold equal values. The largest value written is that of field 120 in table 12, which is 12120, so the numeric columns have to take five digits. That width is the one thing to confirm in the column definitions. Variant 2 keeps its zeros, so the expectation that its key is 0 stands as it is.

The existing expectations keep their strength: the first test compares the same sum as before, and the refused rows stay. The new expectations carry the table number in their message, and the digit cases also print the value, so a failure names the table of the case it comes from. No behaviour of `ComputeTestKey` is meant to change, and the tests only state more of what it already does.

@@ -17,7 +17,12 @@
 namespace lv::exchange {
 namespace {
 
-// Field Nm<n> of table t holds t * 1000 + n; the fields read are recorded.
+// What field Nm<number> of a table holds, in the Recorder and in the DBF tables alike.
+std::int64_t fieldValue(int table, int number) {
+    return table * 1000 + number;
+}
+
+// Looks fields up by fieldValue(); the fields read are recorded.
 struct Recorder {
     std::vector<std::pair<int, int>> reads;
     KeyTableField field() {
@@ -25,8 +30,14 @@
             reads.emplace_back(table, number);
             // Refuses numbers outside 1..120 in the same way the real tables do.
             if (number < 1 || number > kKeyTableWidth) throw Error("no field");
-            return table * 1000 + number;
+            return fieldValue(table, number);
         };
+    }
+    // The key these reads add up to: the order's client code 42 plus the value of each read.
+    std::int32_t expectedKey() const {
+        std::int64_t sum = 42;
+        for (const auto& [t, n] : reads) sum += fieldValue(t, n);
+        return static_cast<std::int32_t>(sum);
     }
     std::vector<int> of(int table) const {
         std::vector<int> numbers;
@@ -67,10 +78,36 @@
     EXPECT_EQ(r.of(4), (std::vector<int>{10, 20, 30, 31}));
     // 500100732259, unreduced.
     EXPECT_EQ(r.of(11), (std::vector<int>{9, 15, 22, 32, 43, 57, 70, 80, 81, 100, 110, 115}));
-    // The client code "0042" reads as 42, and every recorded read adds table * 1000 + number.
-    std::int64_t expected = 42;
-    for (const auto& [t, n] : r.reads) expected += t * 1000 + n;
-    EXPECT_EQ(key, static_cast<std::int32_t>(expected));
+    // The client code "0042" reads as 42, and every recorded read adds its value.
+    EXPECT_EQ(key, r.expectedKey());
+}
+
+TEST(TestKey, OtherDatesNumbersAndAmounts) {
+    // Each case varies one field of the order and lists the fields read from one table.
+    struct Case {
+        int table;
+        void (*vary)(TestKeyInput&);
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {1, [](TestKeyInput& in) { in.workDate = *Date::fromYmd(2026, 12, 31); }, {12}},
+        {2, [](TestKeyInput& in) { in.workDate = *Date::fromYmd(2026, 12, 31); }, {31}},
+        // The last field is reached by its own number and by the first number capped to it.
+        {3, [](TestKeyInput& in) { in.docNumber = kKeyTableWidth; }, {kKeyTableWidth}},
+        {3, [](TestKeyInput& in) { in.docNumber = kKeyTableWidth + 1; }, {kKeyTableWidth}},
+        // 250305.99 counts as 250305: the kopecks are dropped, not rounded.
+        {4,
+         [](TestKeyInput& in) { in.amount = Money::fromKopecks(25030599); },
+         {5, 20, 23, 40, 45, 52}},
+    };
+    for (const Case& c : cases) {
+        TestKeyInput in = testKeyOrder();
+        c.vary(in);
+        Recorder r;
+        const std::int32_t key = ComputeTestKey(in, r.field());
+        EXPECT_EQ(r.of(c.table), c.fields) << c.table;
+        EXPECT_EQ(key, r.expectedKey()) << c.table;
+    }
 }
 
 TEST(TestKey, DigitsZeroRunsAndReductions) {
@@ -95,6 +132,10 @@
         {9, &TestKeyInput::mfoPl, "", {}},
         {9, &TestKeyInput::mfoPl, "044525225", {5, 12, 22, 35, 42, 55, 64, 74, 90}},
         {11, &TestKeyInput::innPol, "", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        // Tables 7, 10 and 12 select by the same digit rule.
+        {7, &TestKeyInput::ksrPol, "305", {5, 20, 23}},
+        {10, &TestKeyInput::ksrPl, "7040", {10, 14, 30, 37}},
+        {12, &TestKeyInput::innPl, "7701234567", {7, 16, 25, 34, 43, 52, 61, 80, 87, 97}},
         {12, &TestKeyInput::innPl, "1234567890123", {}},  // 13 digits: field 121
         {10, &TestKeyInput::ksrPl, "12a4", {}},
         {7, &TestKeyInput::ksrPol, "-1", {}},
@@ -107,8 +148,9 @@
         if (c.fields.empty()) {
             EXPECT_THROW(ComputeTestKey(in, r.field()), Error) << c.table << " " << c.value;
         } else {
-            ComputeTestKey(in, r.field());
+            const std::int32_t key = ComputeTestKey(in, r.field());
             EXPECT_EQ(r.of(c.table), c.fields) << c.table << " " << c.value;
+            EXPECT_EQ(key, r.expectedKey()) << c.table << " " << c.value;
         }
     }
     // The number is capped at the width; 0 has no field.
@@ -155,19 +197,16 @@
             table.append();
             table.setInteger("VIDKEY", variant);
             for (int n = 1; n <= kKeyTableWidth; ++n) {
-                table.setInteger("NM" + std::to_string(n), variant == 1 ? t * 100 + n % 100 : 0);
+                table.setInteger("NM" + std::to_string(n), variant == 1 ? fieldValue(t, n) : 0);
             }
             table.post();
         }
         table.close();
     }
     Recorder r;
-    std::int64_t expected = 42;
-    // A Recorder run lists the fields the order selects, and each is mapped to the value the
-    // tables hold.
+    // A Recorder run lists the fields the order selects; variant 1 holds the same values.
     ComputeTestKey(testKeyOrder(), r.field());
-    for (const auto& [t, n] : r.reads) expected += t * 100 + n % 100;
-    EXPECT_EQ(ComputeTestKey(testKeyOrder(), dir.path(), 1), static_cast<std::int32_t>(expected));
+    EXPECT_EQ(ComputeTestKey(testKeyOrder(), dir.path(), 1), r.expectedKey());
     // Variant 2's zero row makes the first four values 0, so its key is 0. Variant 3 has no row
     // and the missing folder has no tables, so both throw.
     EXPECT_EQ(ComputeTestKey(testKeyOrder(), dir.path(), 2), 0);
